InitApp(path) is hard to follow because the rules for valid text-font entries and the search for the settings groups lost to a truncated archive are written out inside it, between the profile and file access. CloseApp(path) repeats the walk over the same font tables. Please simplify this: the start-up and shutdown code should say what is read, written and reported, and the font rules should sit beside the tables they depend on. Behaviour must stay the same, including the profile keys, accepted values, names of reset settings and log lines, because saved settings depend on it.

InitApp(path) currently does several jobs at the same level. In its text-font part it loops over kFontInts, then over kFontBytes, then reads the face name, and each step mixes a GetProfileInt or GetProfileString call with the rule that decides whether the value is acceptable. Further down, the handler for a damaged archive works out which groups were lost, and after that the log lines are built. To see what start-up does, I have to read every rule on the way.

The cause is that the data and the rules are separated. The limits of the integer fields and the list of character sets stand in the unnamed namespace, next to the tables that map profile keys to LOGFONT fields, but the code that applies them is far below in a member function. CloseApp(path) then walks the same two tables again to write them. Someone who adds a font entry of a new kind has to find both member functions.

I want the rules to live next to the tables and the member functions to keep the profile access. ReadFontNumbers applies the ranges and the character-set test, WriteFontNumbers walks the same tables for storing, SetFaceName checks and copies the face, and GetFaceName takes it out again. IsCharSet answers the one question that kCharSets exists for.

The helpers need to reach the profile, and there are two obvious ways that I reject. New private members of KorApp would need a change to the class declaration, which is too much for work that has no effect outside this file. Free functions that take a KorApp reference would depend on the profile functions being accessible from outside the class, which I would still have to check. A callable parameter avoids both: the lambda is written inside the member function, calls GetProfileInt or WriteProfileInt on this, and supplies the section kFont.

I also considered one function for both directions, in the manner of an archive transfer. It does not fit well here, because reading has limits, a mask and a reset note, while writing has none of these. Two short functions next to each other are easier to read than one with a direction test in each loop.

The reading rules must come across exactly. An integer field is taken when it lies between low and high inclusive. A byte field is masked with 0xFF before anything else happens, and only lfCharSet is then compared with the list. A rejected entry leaves the field alone and is noted under the text that FontSetting builds. The order is also fixed: integers first, then bytes, then the face, since the reset names are kept in the order in which they are first noted.

Two entries show this. With Weight set to 1200, the present loop compares 1200 with the limits 0 and 1000, leaves lfWeight as it is and notes "OpenGL text font/Weight". ReadFontNumbers makes the same comparison and passes the same name to KorApp::NoteSettingReset. With CharSet set to 260, both versions mask the value to 4, do not find 4 in kCharSets, and note "OpenGL text font/CharSet".

The face name needs the most care. Today a flag called printable is computed, and the copy happens in one branch and the note in the other. SetFaceName returns false before it touches the font when the text is empty or contains a byte below 0x20 or equal to 0x7F, so the caller only has to note the reset. Testing with any_of for a control character is the exact negation of the present none_of test.

The cut for long names stays as it is. The LOGFONT field has 32 characters, so at most 31 bytes are copied. Take 30 ASCII letters followed by one two-byte UTF-8 character, 32 bytes in all: the copy keeps 31 bytes, and the byte at index 31 is a continuation byte. The loop therefore clears index 30 and stops there, because the byte at that index is a lead byte. Both the present lines and the new function leave the 30 letters.

For storing, the bound of LF_FACESIZE - 1 on the length of the face moves into GetFaceName unchanged. The profile receives the same keys and the same values in the same order, first the integer fields, then the byte fields, then FaceName. A profile written before this change therefore reads as before, and the other way round.

The damaged-archive handler has a small calculation of its own. It starts from the last group noted in s_groupsBegun, and falls back to the beginning when nothing was begun or the name is not found. GroupsCut does this as a function of the full group list. For groups A, B and C with B begun last, it returns B and C. With no group begun it returns all three, as the present iterator expression does. The handler still calls InitFrameWithoutArchive before it asks for SettingsGroups.

The log part tests the same conditions twice: the outer condition asks whether there are resets or cut groups, and the body asks about the cut groups again. If the array is filled first, its own IsEmpty is the only question left. Each reset adds one line and a non-empty cut adds one more, so the array is empty exactly when the present outer condition is false. KorWriteLog is still not called for a clean start, and the reset lines still come before the line about the file.

Nothing changes for callers, as no signature in the class moves and every helper has internal linkage. The tests that compare GetSettingResets, SettingResetLine and SettingsCutLine with expected values keep their meaning, and so does the fuzz program that runs InitApp on a given path.

Since this is a pure restructuring, the tests should pin down the behaviour at the boundaries. Useful cases are a weight of 1000 accepted and 1001 reset, a character set outside the list, a face containing a control character, the 32-byte face above, and an archive that ends in the middle of a group. Some of these are probably covered already. I would also check that a font stored by CloseApp comes back equal from InitApp, because the two helpers that walk the tables have to agree.

@@ -189,6 +189,18 @@
 std::vector<std::string> s_settingResets; // names, in the order first noted
 std::vector<std::string> s_groupsBegun;   // groups of the archive being read, in order
 
+// Of all the archive's groups, those from the one being read on: they keep
+// their defaults when the archive ends early.
+std::vector<std::string> GroupsCut(const std::vector<std::string>& groups)
+{
+    auto at = groups.begin();
+    if (!s_groupsBegun.empty())
+        at = std::find(groups.begin(), groups.end(), s_groupsBegun.back());
+    if (at == groups.end())
+        at = groups.begin();
+    return std::vector<std::string>(at, groups.end());
+}
+
 // The integer fields of the text font, their profile keys and the values
 // that draw letters: a size up to 200 pixels (0: the face's own), an angle
 // within one turn (tenths of a degree), a weight from 0 (any) to 1000.
@@ -205,6 +217,10 @@
                              {"Weight", &LOGFONT::lfWeight, 0, 1000}};
 // The character sets a font can be asked for.
 constexpr BYTE kCharSets[] = {0, 1, 2, 77, 128, 129, 130, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238, 255};
+bool IsCharSet(BYTE value)
+{
+    return std::find(std::begin(kCharSets), std::end(kCharSets), value) != std::end(kCharSets);
+}
 
 // The name under which a reset text-font entry is named in the log: its
 // section and key in the profile, where the user would mend it.
@@ -224,6 +240,57 @@
                                {"ClipPrecision", &LOGFONT::lfClipPrecision},
                                {"Quality", &LOGFONT::lfQuality},
                                {"PitchAndFamily", &LOGFONT::lfPitchAndFamily}};
+
+// Takes the number entries of the text font from readInt(key, current). One
+// that would draw no letters keeps the font's current value and is noted as
+// reset.
+template <class ReadInt> void ReadFontNumbers(LOGFONT& font, ReadInt readInt)
+{
+    for (const FontInt& f : kFontInts) {
+        const int value = readInt(f.key, font.*f.field);
+        if (value >= f.low && value <= f.high)
+            font.*f.field = static_cast<LONG>(value);
+        else
+            KorApp::NoteSettingReset(FontSetting(f.key).c_str());
+    }
+    for (const FontByte& f : kFontBytes) {
+        const BYTE value = static_cast<BYTE>(readInt(f.key, font.*f.field) & 0xFF);
+        if (f.field == &LOGFONT::lfCharSet && !IsCharSet(value))
+            KorApp::NoteSettingReset(FontSetting(f.key).c_str());
+        else
+            font.*f.field = value;
+    }
+}
+
+// Gives the same entries to writeInt(key, value).
+template <class WriteInt> void WriteFontNumbers(const LOGFONT& font, WriteInt writeInt)
+{
+    for (const FontInt& f : kFontInts)
+        writeInt(f.key, font.*f.field);
+    for (const FontByte& f : kFontBytes)
+        writeInt(f.key, font.*f.field);
+}
+
+// Sets the face name; false, with the font left as it was, for a text that
+// is empty or not printable. A longer one than the field holds is cut, but
+// not inside a character of several bytes.
+bool SetFaceName(LOGFONT& font, const std::string& text)
+{
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    if (text.empty() || std::any_of(text.begin(), text.end(), isControl))
+        return false;
+    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+    std::strncpy(font.lfFaceName, text.c_str(), sizeof font.lfFaceName - 1);
+    std::size_t kept = std::strlen(font.lfFaceName);
+    while (kept > 0 && kept < text.size() && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        font.lfFaceName[--kept] = '\0';
+    return true;
+}
+
+std::string GetFaceName(const LOGFONT& font)
+{
+    return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE - 1));
+}
 
 // The six view cursors and their resource ids.
 struct CursorSlot {
@@ -497,36 +564,12 @@
     // The text font's entries are checked like the archive's values: one
     // that would draw no letters keeps the font's current value and is named.
     LOGFONT& font = COGLView::m_statLogFont;
-    for (const FontInt& f : kFontInts) {
-        const int value = static_cast<int>(GetProfileInt(kFont, f.key, font.*f.field));
-        if (value >= f.low && value <= f.high)
-            font.*f.field = static_cast<LONG>(value);
-        else
-            NoteSettingReset(FontSetting(f.key).c_str());
-    }
-    for (const FontByte& f : kFontBytes) {
-        const BYTE value = static_cast<BYTE>(GetProfileInt(kFont, f.key, font.*f.field) & 0xFF);
-        if (f.field == &LOGFONT::lfCharSet && std::find(std::begin(kCharSets), std::end(kCharSets), value) == std::end(kCharSets))
-            NoteSettingReset(FontSetting(f.key).c_str());
-        else
-            font.*f.field = value;
-    }
-    // A face name is printable text; a longer one than the field holds is cut.
+    ReadFontNumbers(font, [this](const char* key, int current) {
+        return static_cast<int>(GetProfileInt(kFont, key, current));
+    });
     const CString face = GetProfileString(kFont, "FaceName", font.lfFaceName);
-    const std::string faceText(face.GetString());
-    const bool printable = !faceText.empty() && std::none_of(faceText.begin(), faceText.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
-    if (printable) {
-        std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
-        std::strncpy(font.lfFaceName, face, sizeof font.lfFaceName - 1);
-        // Not cut inside a character of several bytes.
-        std::size_t kept = std::strlen(font.lfFaceName);
-        while (kept > 0 && kept < faceText.size() && (static_cast<unsigned char>(faceText[kept]) & 0xC0) == 0x80)
-            font.lfFaceName[--kept] = '\0';
-    } else {
+    if (!SetFaceName(font, face.GetString()))
         NoteSettingReset(FontSetting("FaceName").c_str());
-    }
     m_uiStChldFrmSett =
         GetProfileInt(kFrameSetting, "Frame 1", static_cast<int>(m_uiStChldFrmSett));
 
@@ -541,11 +584,7 @@
             // A short or damaged archive: what was read stays, and the frame
             // sets itself up as without an archive.
             InitFrameWithoutArchive();
-            const std::vector<std::string> groups = SettingsGroups();
-            const auto at = s_groupsBegun.empty()
-                                ? groups.begin()
-                                : std::find(groups.begin(), groups.end(), s_groupsBegun.back());
-            cut.assign(at == groups.end() ? groups.begin() : at, groups.end());
+            cut = GroupsCut(SettingsGroups());
         }
         file.Close();
     } else {
@@ -553,14 +592,13 @@
     }
     // Each setting that was reset, once, and a file that ended early, where
     // the user reads the program's log.
-    if (!s_settingResets.empty() || !cut.empty()) {
-        CStringArray lines;
-        for (const std::string& name : s_settingResets)
-            lines.Add(SettingResetLine(name));
-        if (!cut.empty())
-            lines.Add(SettingsCutLine(path, cut));
+    CStringArray lines;
+    for (const std::string& name : s_settingResets)
+        lines.Add(SettingResetLine(name));
+    if (!cut.empty())
+        lines.Add(SettingsCutLine(path, cut));
+    if (!lines.IsEmpty())
         KorWriteLog(lines, m_pMainWnd);
-    }
 
     LoadCursors(true);
     return true;
@@ -571,12 +609,8 @@
     WriteProfileInt(kProperties, "OGLAccel", COGLRenderer::bUseAccel ? 1 : 0);
     WriteProfileInt(kProperties, "Selection buffer", static_cast<int>(COGLRenderer::iSelBufSize));
     const LOGFONT& font = COGLView::m_statLogFont;
-    for (const FontInt& f : kFontInts)
-        WriteProfileInt(kFont, f.key, font.*f.field);
-    for (const FontByte& f : kFontBytes)
-        WriteProfileInt(kFont, f.key, font.*f.field);
-    const std::string face(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE - 1));
-    WriteProfileString(kFont, "FaceName", face.c_str());
+    WriteFontNumbers(font, [this](const char* key, int value) { WriteProfileInt(kFont, key, value); });
+    WriteProfileString(kFont, "FaceName", GetFaceName(font).c_str());
     WriteProfileInt(kFrameSetting, "Frame 1", static_cast<int>(m_uiStChldFrmSett));
 
     LoadCursors(false);
